The Student t tail can be computed from a plain number of degrees of freedom or from constants prepared with `tail_constants`, and `stats.h` promises that both give the same result bit for bit. The tests here exercise the plain form alone, so a drift in the prepared form would go unnoticed and quietly change p-values. For positive degrees of freedom, please hold the prepared form to that promise on the closed forms, the zero, infinite and NaN arguments, the symmetry cases and the reference table. Also cover constants that are prepared once and reused for many t values.

`stats.h` declares two overloads of `tcdf`. One takes `t` and `df`, the other takes `t` and a `TailConstants` that `tail_constants(df)` returns. The header states the relation between them precisely: `tcdf(t, tail_constants(df))` equals `tcdf(t, df)` bit for bit. It also says what the second overload is for, namely the many tails of one tissue. The `Tcdf` checks I am looking at, from `ClosedForms` to `MatchesHighPrecisionTable`, all pass a plain `df`, so none of them would notice if the two overloads came apart.

That matters because the prepared form is the one meant for heavy use. A rewrite of `tail_constants`, or of the code that consumes `log_gamma_terms`, could shift the last digits of a p-value while the plain overload stays correct. The engine headers also speak of two engines that agree to rounding. If one caller takes one overload and another caller takes the other, a broken promise here would probably surface as a puzzling difference far from its cause.

The simplest way to cover this is to let the existing cases evaluate both overloads. I add a small helper, `tcdf_both`, which computes the plain tail, expects the tail from freshly prepared constants to equal it, and returns the plain value. The existing assertions then keep judging exactly the number they judge today, with the same expected values and tolerances, and the comparison comes along at every point. Writing a second assertion next to each existing one would double the list of expectations and make it easy to forget one later.

The comparison has to be exact and not a tolerance. Take `tcdf(1.0, 1.0)`, which today is checked against 0.5 within 1e-11. Suppose the prepared overload returned 0.5 plus 5e-13 for the same input. Today nothing evaluates it, so the tests pass. If I merely repeated the `EXPECT_NEAR` with the constants, it would still pass, because 5e-13 is below 1e-11. With `tcdf_both(1.0, 1.0)` the `EXPECT_EQ` fails as soon as the plain overload gives anything other than that same value, and the message prints `t=1 df=1`. One small limit is that `EXPECT_EQ` treats 0.0 and -0.0 as equal. That difference has no meaning for a p-value, so I do not compare bit patterns.

NaN needs some care. A NaN `t` is harmless, since `tcdf(kNaN, 5.0)` is expected to be 1.0 and can therefore go through the helper. A NaN result is different, because `EXPECT_EQ` on two NaNs fails even when both overloads agree. `tcdf(2.0, 0.0)` is expected to be NaN, so that line keeps its direct call and its `std::isnan` check. I also leave `tcdf(kNaN, -3.0)` as it is: a negative number of degrees of freedom is not something one would prepare constants for, and the purpose here is the ordinary positive range.

In the loop of `SpecialArguments`, the zero and the two infinite arguments go through the helper for each of the values 0.5, 1.0, 7.0 and 1e6. These are the arguments where an overload is most likely to have an early return of its own, so they are where a copy of the logic could differ. For example, `tcdf_both(kInf, 7.0)` must return 0.0 and must also find 0.0 from `tail_constants(7.0)`. In `SymmetricInT` both signs of `t` go through the helper, so the prepared overload inherits the symmetry by being equal to the plain one on each side.

The reference table gives the broadest coverage for a single changed line. Its test already insists on more than 100 rows, and each row supplies a `t`, a `df` and the expected tail. Getting `got` from `tcdf_both(r[0], r[1])` compares the overloads on every row, while the relative bound of 2e-10 and the absolute bound of 1e-10 continue to apply to `got` as before. The recorded worst error is computed from the same value too.

The helper prepares its constants anew for each call, which is not how they are meant to be used. I therefore want one case that prepares the constants for several degrees of freedom first, keeps them all in a vector, and then walks through the `t` values with the sets taking turns. The list returns to 2.0 and 0.01 after the infinite argument, so a tail that depended on what was evaluated before it would show up. The case holds vectors itself, so I include `<vector>` directly instead of relying on another header for it.

Equality with the plain overload says nothing about the shape of the tail by itself, so a second new case looks at one set of constants on its own. Starting from exactly 1 at `t` = 0, the tail has to fall strictly over 0.01, 0.7, 2.0, 9.5 and 40.0 and end at exactly 0 at infinity. The steps are far larger than rounding: with `df` = 1 the first one goes from 1 to about 0.9936. At the other end, `df` = 250 with `t` = 40 gives a tail of very roughly 1e-109, which is tiny but still well inside the range of a double, so the last strict comparison with 0 is sound.

For the finite nonzero arguments of both new cases I reuse the magnitudes and the degrees of freedom that `SymmetricInT` already uses. Those combinations already pass an equality check, so none of them yields NaN and the exact comparison is safe there. I assert nothing about the content of `log_gamma_terms`, because the header promises equal tails and not a particular split of the formula. Whoever reworks the internals stays free to do so as long as the tails agree.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "literal.h"
 #include "test_engine_fixtures.h"
@@ -12,28 +13,64 @@
 const double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The tail from the plain degrees of freedom, after checking that the constants prepared
+// from them give the same value: stats.h promises equality, so no tolerance is allowed.
+// Not for tails that are NaN, which compare unequal to themselves.
+double tcdf_both(double t, double df) {
+  const double plain = tcdf(t, df);
+  EXPECT_EQ(tcdf(t, tail_constants(df)), plain) << "t=" << t << " df=" << df;
+  return plain;
+}
+
 TEST(Tcdf, ClosedForms) {
-  EXPECT_NEAR(tcdf(1.0, 1.0), 0.5, 1e-11);
-  EXPECT_NEAR(tcdf(2.0, 2.0), 1.0 - 2.0 / std::sqrt(6.0), 1e-11);
+  EXPECT_NEAR(tcdf_both(1.0, 1.0), 0.5, 1e-11);
+  EXPECT_NEAR(tcdf_both(2.0, 2.0), 1.0 - 2.0 / std::sqrt(6.0), 1e-11);
   // df = 1 is the Cauchy distribution: 1 - (2/pi) atan|t|
   for (double t : {0.3, 3.0, 25.0})
-    EXPECT_NEAR(tcdf(t, 1.0), 1.0 - 2.0 / M_PI * std::atan(t), 1e-11) << t;
+    EXPECT_NEAR(tcdf_both(t, 1.0), 1.0 - 2.0 / M_PI * std::atan(t), 1e-11) << t;
 }
 
 TEST(Tcdf, SpecialArguments) {
-  EXPECT_EQ(tcdf(kNaN, 5.0), 1.0);
+  EXPECT_EQ(tcdf_both(kNaN, 5.0), 1.0);
   EXPECT_EQ(tcdf(kNaN, -3.0), 1.0);
   for (double df : {0.5, 1.0, 7.0, 1e6}) {
-    EXPECT_EQ(tcdf(0.0, df), 1.0) << df;
-    EXPECT_EQ(tcdf(kInf, df), 0.0) << df;
-    EXPECT_EQ(tcdf(-kInf, df), 0.0) << df;
+    EXPECT_EQ(tcdf_both(0.0, df), 1.0) << df;
+    EXPECT_EQ(tcdf_both(kInf, df), 0.0) << df;
+    EXPECT_EQ(tcdf_both(-kInf, df), 0.0) << df;
   }
   EXPECT_TRUE(std::isnan(tcdf(2.0, 0.0)));
 }
 
 TEST(Tcdf, SymmetricInT) {
   for (double t : {0.01, 0.7, 2.0, 9.5, 40.0})
-    for (double df : {1.0, 3.0, 18.0, 250.0}) EXPECT_EQ(tcdf(t, df), tcdf(-t, df));
+    for (double df : {1.0, 3.0, 18.0, 250.0}) EXPECT_EQ(tcdf_both(t, df), tcdf_both(-t, df));
+}
+
+// The use the constants are made for: prepared once per tissue, held side by side, and
+// each serving many tails in turn with the others.
+TEST(Tcdf, HeldConstantsServeManyTails) {
+  const std::vector<double> dfs = {1.0, 3.0, 18.0, 250.0};
+  std::vector<TailConstants> held;
+  for (double df : dfs) held.push_back(tail_constants(df));
+  // the last two repeat earlier values: a tail depends on its own t only
+  for (double t : {0.0, 0.01, -0.7, 2.0, -9.5, 40.0, kInf, 2.0, 0.01})
+    for (size_t k = 0; k < dfs.size(); ++k)
+      EXPECT_EQ(tcdf(t, held[k]), tcdf(t, dfs[k])) << "t=" << t << " df=" << dfs[k];
+}
+
+// From one set of constants the tail falls strictly with |t|, from 1 at 0 to 0 at infinity.
+TEST(Tcdf, FallsWithTFromOneSetOfConstants) {
+  for (double df : {1.0, 3.0, 18.0, 250.0}) {
+    const TailConstants constants = tail_constants(df);
+    double previous = tcdf(0.0, constants);
+    EXPECT_EQ(previous, 1.0) << df;
+    for (double t : {0.01, 0.7, 2.0, 9.5, 40.0, kInf}) {
+      const double tail = tcdf(t, constants);
+      EXPECT_LT(tail, previous) << "t=" << t << " df=" << df;
+      previous = tail;
+    }
+    EXPECT_EQ(previous, 0.0) << df;
+  }
 }
 
 TEST(Tcdf, MatchesHighPrecisionTable) {
@@ -41,7 +78,7 @@
   ASSERT_GT(rows.size(), 100u);
   double worst = 0.0;
   for (const auto& r : rows) {
-    double got = tcdf(r[0], r[1]);
+    double got = tcdf_both(r[0], r[1]);
     // the Lanczos series carries about 1e-10 relative error into the prefactor
     EXPECT_LE(stats_test::rel_diff(got, r[2]), 2e-10) << "t=" << r[0] << " df=" << r[1];
     EXPECT_NEAR(got, r[2], 1e-10) << "t=" << r[0] << " df=" << r[1];
